A command whose first parameter is left empty, so that its line ends where that value is due, is read wrongly when its row also has a second parameter. The reader looks for the second parameter at the start of the following line. It then usually drops the command, and sometimes takes a value that belongs to the other line. Rewrite the parameter reading so that a command stays within its own line: here the second parameter should simply count as empty. Both parameters should follow one set of reading rules. Lines that already read correctly must give the same result.

The reading of a command's parameters is split by slot. ReadParameters picks ReadNumber1, ReadText1, ReadLine1 or ReadList1 from the kind of param1, and then ReadNumber2 or ReadText2 from the kind of param2. The two halves share the lexer, and the only thing that passes between them is the lexer's position. So the second reader is right only if the first one leaves the lexer exactly where the first parameter ends.

The first readers do not agree on that. When ReadNumber1 finds LK_Dot or LK_Comma instead of a number, it sets value 1 to 0 and pushes the lexeme back. When it finds LK_EndOfLine, it also sets value 1 to 0, but the end of the line stays consumed. ReadText1 makes the same distinction between LK_Dot and LK_EndOfLine. ReadList1 returns true on an LK_EndOfLine in an empty position without pushing it back.

For a row with one parameter this does no harm, because nothing else is read for the command. For a row with two parameters, ReadNumber2 or ReadText2 runs next, and its first call to Next already delivers a lexeme of the following line. Both functions have a branch for LK_EndOfLine that leaves the second parameter empty, but the end of line they should see is gone.

Take a row xx whose two parameters are both PK_Number, and the text "xx -" followed on the next line by "yy - 4". Today ReadNumber1 takes the dash, meets LK_EndOfLine, stores 0 in value 1 and returns true. ReadNumber2 then gets the word "yy", which is neither LK_EndOfLine nor LK_Dot, so it calls Fail and ReadParameters returns false. The command is lost, although "xx - 5" at the end of a line is accepted with 0 in value 2. The word "yy" is pushed back, so the second line itself survives.

The result even depends on what follows. If the lexer delivers another LK_EndOfLine after the first, ReadNumber2 stores 0 and the command is kept. If the next line starts with a dot and a number, that number becomes value 2 of the command above it. A reader that is meant to be tolerant should not let a neighbouring line decide whether a command is kept, or which value it gets.

The rule I want is that no parameter reader keeps the lexeme that ends its parameter. The end of the line always goes back to the lexer, whichever reader meets it. ReadSecond can then ask for the dot, see the end of the line instead, and treat the second parameter as empty. The lexer promises that a pushed-back lexeme is delivered again in whatever mode comes next, so it does not matter that ReadText meets it in text mode while Take asks in normal mode.

The smallest remedy would be three extra calls to PushBack in ReadNumber1, ReadText1 and ReadList1. That would work, but the same decision would still be written out separately in every reader, which is how they came to differ. A flag recording that the line has ended is another option, but it would duplicate what the lexer's push-back already expresses and would have to be reset for every command. I prefer to merge the readers for slot 1 and slot 2, so that the rule about an empty value exists once.

So ReadNumber and ReadText take the slot as an argument, and both hand any lexeme that is not a value to EndsEmpty. That function pushes the lexeme back and answers whether the parameter may be empty there. The slots are not fully symmetrical today: slot 1 may be empty before a dot or a comma, while ReadNumber2 and ReadText2 reject both after the dot they have just read. I keep that difference as an explicit condition on slot 1, because dropping it would accept lines that are rejected now.

The separators become a step of their own. Take reads one lexeme in normal mode, keeps it if it is the wanted separator and pushes it back otherwise. ReadParameters takes the dash once for every kind of first parameter, instead of each reader calling NeedDash. For the second parameter, a missing dot is acceptable only when the lexeme found is LK_EndOfLine. In that case ReadNumber(2) or ReadText(2) receives the same end of line again and stores the empty value through its ordinary path, so no separate branch is needed.

The list needs the most care, because it treats an end of line in two ways. After a number, ReadList1 accepts LK_EndOfLine only if param2Kind is PK_None, and the comment there says that a list row with a second parameter needs the dot. I leave that as it is. After an empty position, the present code returns true whatever param2Kind is, and only the attempt to read the second parameter from the next line spoils the result. I therefore keep the acceptance and push the end of line back.

With a list row xx whose second parameter is a number, "xx - 3," at the end of a line shows the difference. Today entry 1 is 3, the list count becomes 2 for the empty second position, and the search for the dot moves on to the next line. If a command word stands there, ReadParameters returns false. Under the new rule the entry and the count are the same, value 2 becomes 0, and ReadParameters returns true. For the same row, "xx - 3" at the end of a line is refused both before and after, since a number stands directly before the line end.

ReadLine becomes simpler under the same rule. It currently pushes LK_EndOfText back but keeps LK_EndOfLine. Both can now go back, so one branch serves for them. The text is rebuilt exactly as before. The extra end of line that this and the other readers return to the caller should be harmless, because the main loop probably passes over any lexeme that is not a command word. It costs one more call to NextLexeme for such a line, and that call only redelivers a stored lexeme.

LK_EndOfText is a different matter, and I do not widen anything there. Today it is a misfit for a number, a one-token text, a list entry and the separator before a second parameter, and it is pushed back. EndsEmpty and Take treat it the same way, and ReadLine still accepts it as the end of its text. For callers, the visible change is therefore confined to rows with two parameters whose line ends where a value of the first is due. Such a command now reaches StoreCommand with zeros or empty texts, and by the header's description a number out of range falls back to the row's default there.

A test should read such a row with an empty first parameter directly above another command, and check that both are stored and that the second value is empty. A second case should put a dot and a number at the start of the next line and check that the number is not taken. For lists, it should cover a trailing comma at the end of the line for a row with a second parameter, and also the refused form without the comma. Ordinary lines with both parameters, a first parameter left empty before the dot, and a second dot where value 2 is due should be pinned as well, since the merged readers must treat those as the separate ones do now.

@@ -40,66 +40,80 @@
 constexpr std::string_view kNoHeader = "??????";
 
 // The parameter readers of one command. Each answers whether the parameter
-// fitted; a lexeme that did not fit is pushed back for the main loop.
+// fitted. No reader keeps the end of the line: it is pushed back, as a lexeme
+// that did not fit is, so that a second parameter is never looked for in the
+// line after the command's own.
 class CommandReader {
  public:
   CommandReader(TLexPipe& lexer, T_Command& scratch) : lexer_(lexer), scratch_(scratch) {}
 
   bool ReadParameters() {
     const TParamImage& row = CommandTable[scratch_.GetIndex()];
-    bool ok = false;
-    switch (row.param1.kind) {
-      case PK_Number: ok = ReadNumber1(); break;
-      case PK_Line: ok = ReadLine1(); break;
-      case PK_List: ok = ReadList1(row.param2.kind); break;
-      default: ok = ReadText1(); break;
-    }
-    if (!ok) return false;
-    if (row.param2.kind == PK_Number) return ReadNumber2();
-    if (row.param2.kind == PK_Text) return ReadText2();
-    return true;
+    return Take(LK_Dash) && ReadFirst(row) && ReadSecond(row.param2.kind);
   }
 
  private:
   void Next(bool textMode) { lexer_.NextLexeme(textMode, lexeme_); }
   bool Is(LexemeKind k) const { return lexeme_.kind == k; }
-  bool Fail() {
+
+  // Whether the next lexeme is the separator, which is then taken; any other
+  // lexeme is pushed back.
+  bool Take(LexemeKind separator) {
+    Next(false);
+    if (Is(separator)) return true;
     lexer_.PushBack();
     return false;
   }
-  bool NeedDash() {
-    Next(false);
-    return Is(LK_Dash) || Fail();
-  }
-
-  bool ReadNumber1() {
-    if (!NeedDash()) return false;
+
+  // Pushes back the lexeme that stands in place of a value and answers whether
+  // the parameter may be empty there: at the end of the line in both slots,
+  // and in slot 1 before a dot or a comma as well.
+  bool EndsEmpty(int slot) {
+    lexer_.PushBack();
+    if (Is(LK_EndOfLine)) return true;
+    return slot == 1 && (Is(LK_Dot) || Is(LK_Comma));
+  }
+
+  bool ReadFirst(const TParamImage& row) {
+    switch (row.param1.kind) {
+      case PK_Number: return ReadNumber(1);
+      case PK_Line: return ReadLine();
+      case PK_List: return ReadList(row.param2.kind);
+      default: return ReadText(1);
+    }
+  }
+
+  // The second parameter with the dot before it. A line that ends before the
+  // dot leaves the parameter empty: its reader is given the pushed-back end of
+  // the line again.
+  bool ReadSecond(int kind) {
+    if (kind != PK_Number && kind != PK_Text) return true;
+    if (!Take(LK_Dot) && !Is(LK_EndOfLine)) return false;
+    return kind == PK_Number ? ReadNumber(2) : ReadText(2);
+  }
+
+  // A number into the value of the slot; an empty parameter reads 0.
+  bool ReadNumber(int slot) {
     Next(false);
     if (Is(LK_Number)) {
-      scratch_.SetValue(1, lexeme_.value);
-    } else if (Is(LK_EndOfLine)) {
-      scratch_.SetValue(1, 0);
-    } else if (Is(LK_Dot) || Is(LK_Comma)) {
-      scratch_.SetValue(1, 0);
-      lexer_.PushBack();
+      scratch_.SetValue(slot, lexeme_.value);
+    } else if (EndsEmpty(slot)) {
+      scratch_.SetValue(slot, 0);
     } else {
-      return Fail();
+      return false;
     }
     return true;
   }
 
-  bool ReadText1() {
-    if (!NeedDash()) return false;
+  // One token into the text of the slot, without the blanks around it.
+  bool ReadText(int slot) {
     Next(true);
     if (Is(LK_Word)) {
-      scratch_.SetText(1, std::string(TrimBlanks(lexeme_.text)));
-    } else if (Is(LK_EndOfLine)) {
-      scratch_.SetText(1, {});
-    } else if (Is(LK_Dot)) {
-      scratch_.SetText(1, {});
-      lexer_.PushBack();
+      scratch_.SetText(slot, std::string(TrimBlanks(lexeme_.text)));
+    } else if (EndsEmpty(slot)) {
+      scratch_.SetText(slot, {});
     } else {
-      return Fail();
+      return false;
     }
     return true;
   }
@@ -109,8 +123,7 @@
   // a dot had no blank before it (a blank that stood there starts the word
   // itself), so it is appended as it is and "v.3.0" and "v. 3. 0" both read
   // back as they were written.
-  bool ReadLine1() {
-    if (!NeedDash()) return false;
+  bool ReadLine() {
     std::string text;
     for (;;) {
       Next(true);
@@ -119,10 +132,8 @@
         text += lexeme_.text;
       } else if (Is(LK_Dot)) {
         text += '.';
-      } else if (Is(LK_EndOfText)) {
+      } else if (Is(LK_EndOfLine) || Is(LK_EndOfText)) {
         lexer_.PushBack();
-        break;
-      } else if (Is(LK_EndOfLine)) {
         break;
       }
     }
@@ -130,56 +141,26 @@
     return true;
   }
 
-  bool ReadList1(int param2Kind) {
+  // Numbers separated by commas; a position without a number stays empty but
+  // counts. What ends the list, a dot or the end of the line, is pushed back.
+  bool ReadList(int param2Kind) {
     scratch_.SetListCount(0);
-    if (!NeedDash()) return false;
     for (int p = 1; p <= T_Command::ListSize; ++p) {
       Next(false);
-      if (Is(LK_Number)) {
+      const bool hasNumber = Is(LK_Number);
+      if (hasNumber) {
         scratch_.SetListItem(p, lexeme_.value);
-        scratch_.SetListCount(p);
         Next(false);
-        if (Is(LK_Comma)) continue;
-        lexer_.PushBack();
-        if (Is(LK_Dot)) return true;
-        // A list row with a second parameter needs the dot before it.
-        return Is(LK_EndOfLine) && param2Kind == PK_None;
       }
       scratch_.SetListCount(p);
-      if (Is(LK_Comma)) continue;  // an empty position
-      if (Is(LK_EndOfLine)) return true;
+      if (Is(LK_Comma)) continue;
       lexer_.PushBack();
-      return Is(LK_Dot);
+      if (Is(LK_Dot)) return true;
+      // Right after a number, a list row with a second parameter needs the
+      // dot; a line that ends in an empty position leaves that one empty too.
+      return Is(LK_EndOfLine) && (!hasNumber || param2Kind == PK_None);
     }
     return true;  // 16 positions read; the rest of the line is skipped by the main loop
-  }
-
-  bool ReadNumber2() {
-    Next(false);
-    if (Is(LK_EndOfLine)) {
-      scratch_.SetValue(2, 0);
-      return true;
-    }
-    if (!Is(LK_Dot)) return Fail();
-    Next(false);
-    if (Is(LK_Number)) scratch_.SetValue(2, lexeme_.value);
-    else if (Is(LK_EndOfLine)) scratch_.SetValue(2, 0);
-    else return Fail();
-    return true;
-  }
-
-  bool ReadText2() {
-    Next(false);
-    if (Is(LK_EndOfLine)) {
-      scratch_.SetText(2, {});
-      return true;
-    }
-    if (!Is(LK_Dot)) return Fail();
-    Next(true);
-    if (Is(LK_Word)) scratch_.SetText(2, std::string(TrimBlanks(lexeme_.text)));
-    else if (Is(LK_EndOfLine)) scratch_.SetText(2, {});
-    else return Fail();
-    return true;
   }
 
   TLexPipe& lexer_;
